Checking the result of a cache lookup in the solution cache tests is awkward. The fixture's lookup helper returns a bare tag and passes the covered count through an optional pointer that a miss leaves untouched, so the case table's covered value for a miss is never checked. The helper cannot give back the placed flags either, so the snapshot sharing test makes the long lookup call itself and frees the blocks by hand. I want one lookup result that a test can simply read, with the covered count also checked on a miss and no existing check weakened.

The fixture's lookup helper squeezes three results into an awkward shape. It returns the first x of the found space as a double, uses -1.0 for a miss, and writes the number of covered entries through pCovered when the caller passes a pointer. The placed flags behind that number are summed and freed inside the helper, so no caller ever sees them.

The cause of the trouble is the early return. When solution_cache_lookup gives anything but 0, the helper returns -1.0 before it touches pCovered, so the caller's variable keeps whatever it held. That is why the case loop starts with covered at -1 and compares it only under k.tag > 0. The row for an angle of 1e-12 expects tag -1.0 and a covered count of 0, but that 0 is never compared with anything.

The second symptom is in the snapshot sharing test. It needs the flags exactly as stored, which the helper drops, so it repeats the whole solution_cache_lookup call with its raw arrays and then has to call ne_free and entry_space_free itself. The arguments match what the helper passes for key 7 at angle 0.0, so the duplication exists only because the helper's return type is too narrow.

I will have the helper return a small value struct, Found, holding the result code, the tag, and the flags as a std::vector. The defaults describe a miss: tag -1.0 and an empty vector. The covered count becomes a member function that sums the flags from element 1 upwards, as the helper does today. Element 0 must stay out of the sum, because the snapshot test deliberately sets placed[0] to 1.

I considered a struct that owns the raw blocks and releases them in its destructor. It would need its copy operations deleted or moves written, and tests would still index a raw pointer with a separately known length. Copying the m + 1 flags into a vector is simpler, and nothing in these tests is large enough for the copy to matter. The helper can then free both blocks right after reading them, before it returns.

The result code deserves its own field. The snapshot test currently asserts that the lookup returns 0 before it reads the ring, and I do not want to replace that with an indirect check on the tag. With f.result the assertion keeps its meaning, and a failure shows the code, which matters because the cache's header distinguishes 1 for not found from 99 for memory running short. The helper's present -1.0 hides that difference.

Two rows of the case table show the effect. With entry 2 moved by 1e-5, the present loop gets tag 20.0 and a covered count of 1, and the new loop reads the same two values from f.tag and f.covered(). With the angle 1e-12, the present loop gets -1.0, covered stays at -1, and the guard skips the comparison. Under the new lines the tag is still -1.0, the flags are empty, the sum is 0, and that 0 is compared with the row's expected 0.

The guard can therefore go, and every row is checked for both values. An empty vector needs care in the sum: the loop starts at index 1 and stops at flags.size(), so size 0 runs no iteration. A standard algorithm starting from flags.begin() + 1 would be invalid on an empty vector, which is why I prefer the plain loop. I will also add the dx and flip2 message to the covered check, so that a failing row can be identified from either expectation.

Dropping the pointer parameter moves angle up to third place in the helper's signature, so the callers have to follow. The case loop passes k.angle there, and the simple lookups for r, moved and the unknown key 8 read .tag. The lookup for both keeps its two expectations, tag 40.0 and three covered entries. A leftover call passing a pointer would not compile, since a pointer does not convert to double, so a missed caller cannot slip through silently.

In the snapshot test, the expectations stay the same in substance: result 0, tag 10.0, and flags equal to p.placed. That last comparison still covers the element 0 flag and the flag of 2 on entry 3, because the vector is assigned from covered to covered + p.m() + 1. Both are plain std::vector<int32_t> values, so a mismatch should print element by element. The calls to the cache keep their arguments and order, so what the cache is asked to do does not change. The one behaviour newly pinned down is that a missed lookup reports no covered entries in the test's own result.

@@ -42,6 +42,18 @@
   }
 };
 
+// What a lookup gave, copied out of its blocks: a test reads it and frees nothing.
+struct Found {
+  int32_t result = -1;         // of solution_cache_lookup
+  double tag = -1.0;           // of the entry found; -1 none
+  std::vector<int32_t> flags;  // its placed flags 0 .. m; empty when none
+  int32_t covered() const {
+    int32_t sum = 0;
+    for (size_t i = 1; i < flags.size(); i++) sum += flags[i];
+    return sum;
+  }
+};
+
 class SolutionCache : public ::testing::Test {
  protected:
   int32_t h = -1;
@@ -52,21 +64,19 @@
     return solution_cache_store(h, key, angle, 0, p.placed.data(), p.pos.data(),
                                 p.angles.data(), p.flips.data(), p.m(), &r.s, stamp, 0, 0);
   }
-  // The tag of the entry found, or -1; *pCovered the covered entry count.
-  double lookup(int32_t key, const Plaz &p, int32_t *pCovered = nullptr, double angle = 0.0) {
+  Found lookup(int32_t key, const Plaz &p, double angle = 0.0) {
+    Found f;
     int32_t *covered = nullptr;
     EntrySolutionSpace s;
-    if (solution_cache_lookup(h, key, angle, 0, p.placed.data(), p.pos.data(), p.angles.data(),
-                              p.flips.data(), &covered, p.m(), &s, 0, 0, nullptr, 0) != 0)
-      return -1.0;
-    double tag = s.rings[0][0];
-    if (pCovered) {
-      *pCovered = 0;
-      for (int32_t i = 1; i <= p.m(); i++) *pCovered += covered[i];
-    }
+    f.result = solution_cache_lookup(h, key, angle, 0, p.placed.data(), p.pos.data(),
+                                     p.angles.data(), p.flips.data(), &covered, p.m(), &s, 0,
+                                     0, nullptr, 0);
+    if (f.result != 0) return f;
+    f.tag = s.rings[0][0];
+    f.flags.assign(covered, covered + p.m() + 1);
     ne_free(covered);
     entry_space_free(&s);
-    return tag;
+    return f;
   }
 };
 
@@ -94,16 +104,14 @@
     Plaz q = p;
     q.pos[4] += k.dx;
     q.flips[2] = k.flip2;
-    int32_t covered = -1;
-    EXPECT_EQ(lookup(7, q, &covered, k.angle), k.tag) << k.dx << " " << k.flip2;
-    if (k.tag > 0) {
-      EXPECT_EQ(covered, k.covered);
-    }
+    const Found f = lookup(7, q, k.angle);
+    EXPECT_EQ(f.tag, k.tag) << k.dx << " " << k.flip2;
+    EXPECT_EQ(f.covered(), k.covered) << k.dx << " " << k.flip2;
   }
   // More placed now than when stored: still consistent (a subset is covered).
   Plaz r = p;
   r.lay(3, 1.0, 1.0);
-  EXPECT_EQ(lookup(7, r), 30.0);
+  EXPECT_EQ(lookup(7, r).tag, 30.0);
   // Equal covers: the one stored first wins, also when a larger cover stored between them
   // no longer fits.
   Plaz a = p, b = p, both = p;
@@ -116,12 +124,12 @@
   moved.pos[2] += 1.0;
   EXPECT_EQ(store(7, moved, 50.0, 1), 0);
   EXPECT_EQ(store(7, b, 60.0, 1), 0);
-  int32_t covered = -1;
-  EXPECT_EQ(lookup(7, both, &covered), 40.0);
-  EXPECT_EQ(covered, 3);
-  EXPECT_EQ(lookup(7, moved), 50.0);
+  const Found first = lookup(7, both);
+  EXPECT_EQ(first.tag, 40.0);
+  EXPECT_EQ(first.covered(), 3);
+  EXPECT_EQ(lookup(7, moved).tag, 50.0);
   // An unknown key, and a key of another slot, find nothing.
-  EXPECT_EQ(lookup(8, p), -1.0);
+  EXPECT_EQ(lookup(8, p).tag, -1.0);
   EXPECT_EQ(solution_cache_purge_key(h, 8, 100, 0), 1);
 }
 
@@ -153,15 +161,10 @@
   EXPECT_NE(c.entries[0][2]->snap, pFirst);
   EXPECT_EQ(pFirst->refs, 3);
   // The lookup for p: entry 10 (key 7, angle 0) with the flags as stored.
-  int32_t *covered = nullptr;
-  EntrySolutionSpace s;
-  ASSERT_EQ(solution_cache_lookup(h, 7, 0.0, 0, p.placed.data(), p.pos.data(), p.angles.data(),
-                                  p.flips.data(), &covered, p.m(), &s, 0, 0, nullptr, 0),
-            0);
-  EXPECT_EQ(s.rings[0][0], 10.0);
-  EXPECT_EQ(std::vector<int32_t>(covered, covered + p.m() + 1), p.placed);
-  ne_free(covered);
-  entry_space_free(&s);
+  const Found f = lookup(7, p);
+  ASSERT_EQ(f.result, 0);
+  EXPECT_EQ(f.tag, 10.0);
+  EXPECT_EQ(f.flags, p.placed);
   // Dropping the entries frees the snapshot with its last holder.
   solution_cache_purge(h, 1, 0);
   EXPECT_EQ(c.total, 1);
